The header promises that the same seed gives the same files, but Airports.txt and FlightPlans.txt also depend on which compiler built the generator. Several random draws sit in the argument list of one call, and C++ does not fix the order in which they are taken. Two builds with one seed can therefore compile different plans, which weakens any comparison between them. For a given seed, these rows should be the same whatever the compiler, with the values of each such call drawn in column order. Builds that evaluate arguments in another order will produce different files from today's.

The generator promises that the same seed gives the same files, and its own top comment says that GeneratePlan draws from Rng in a fixed order. The second statement is not quite true today. Three snprintf calls contain more than one rng.Below call among their arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Each draw advances the state in Rng, so the order decides which column receives which number.

The airport row is the widest case. Its call holds five draws: minutes and hundredths for the latitude, the same pair for the longitude, and a last value below 8000. The start of a flight row holds three: the aircraft number, the percentage and the choice between IFR and VFR. The end of each leg holds three more: the number printed with %03d, the letter F or R, and the number below 9999. One compiler may take these from left to right and another from right to left, and both are correct.

A small example shows the effect on a flight row. Suppose size.aircraft is 400 and the next three values from Next are 7, 12 and 400. Evaluated from left to right, the present call gives aircraft 1 + 7, percentage 1 + 12 and, because 400 % 4 is 0, VFR, so the row has AC#8, 13% and VFR. Evaluated from right to left, the value 7 decides the rules and gives IFR, the percentage is still 13, and the aircraft is 1 + 400 % 400, which makes AC#1. After the change the first of these is the only possible result.

The end of a leg behaves the same way. With the values 100, 5 and 2000, left-to-right evaluation prints 150, F and 2000. Right-to-left evaluation prints 300, F and 100, since 2000 % 350 is 250. Here too only the first result should remain.

The damage is limited, and it is worth knowing how far it goes. Each of the three calls always makes the same number of draws, whatever values come out, so the state of Rng after the call does not depend on the order inside it. The home airport, the number of legs and the departure gaps drawn later are therefore not disturbed. What moves is the assignment of values to columns within one call. That also explains why the problem is easy to miss: the files look equally plausible either way.

The cure is to make every one of these draws a statement of its own, because statements are sequenced in the order in which they are written. I could simply put eleven local variables into GeneratePlan, but its loops already mix drawing, formatting and route logic, and the next person to tidy them could easily fold a draw back into a call. I prefer to separate the two jobs. DrawAirport, DrawFlightHead and DrawLegTail only take numbers and return a small struct, while AppendAirport, AppendFlightHead and AppendLegTail receive a finished struct and have no access to Rng.

A braced initialiser list would also work, since the language does guarantee left-to-right evaluation there. I decide against it because the guarantee is subtle: it looks almost the same as the argument list that causes the trouble, and reordering the struct members would silently reorder the draws. Assigning each member by name makes the order visible and independent of the struct layout. Giving each column its own Rng would remove the dependency as well, but it would change far more of the output than this needs.

For the order itself I choose left to right, the order of the columns and the one a reader of the present calls would assume. The airport row needs one exception. Its whole degrees for latitude and longitude are drawn today in two initialisers of one declaration, which are already sequenced, and both come before the snprintf call. DrawAirport keeps them first and then takes the minutes, hundredths and last column, so the degrees of each airport remain what they are now.

This does change results for some builds. A compiler that already evaluates those arguments from left to right produces the same rows as before, while any other one gets new values in the affected columns. That cannot be avoided, because two differing outputs cannot both be kept. The benchmark calls GeneratePlan with seed 2026, so a figure it measured in such a build before the change belongs to a slightly different input, and the baseline is best taken again.

The text formats stay as they are. The format strings move into the Append functions unchanged, including the CRLF at the end of the airport row, the five-digit registration from f % 100000 and the fixed 00:00:00 arrival time. Each Append function has its own 256-byte buffer, the same size as the one in GeneratePlan, which is still needed there for the departure times. The signature of GeneratePlan does not change either, so its caller compiles as before.

The comments need attention too. The top comment should state the rule along with its reason, and the comment on Below should warn against calling it twice in one expression, since that is where somebody adding a new column will look. The rule has to hold for the remaining draws in GeneratePlan as well. The ones next to these places, such as period, home and legs, already stand alone, and I still check the others against it before I write it down.

A test should pin the contents of the files, and not merely that two runs in one process agree, because two such runs agree today as well. The useful check generates a small plan with a fixed seed and compares Airports.txt and FlightPlans.txt byte for byte with expected text, in builds from at least two compilers that evaluate arguments in different orders. The expected text should come from the new code or be worked out by hand from the sequence of Rng. A few airports and flights are enough, since every row of a kind goes through the same functions.

@@ -1,9 +1,11 @@
 /*
  * Writes a seeded, reproducible traffic plan of three CRLF text files for the compiler benchmark.
  * Rng supplies every random number, and GeneratePlan draws from it in a fixed order, so any change
- * to that order changes every later value. Airports are grouped in regions of fifty and aircraft
- * get random speeds. Each flight is a short chain of legs that leaves a home airport and returns
- * to it on its last leg.
+ * to that order changes the files. C++ does not specify the order in which function arguments are
+ * evaluated, so no expression calls Rng::Below twice: the Draw functions take one draw per
+ * statement, and the Append functions only format what was drawn. Airports are grouped in regions
+ * of fifty and aircraft get random speeds. Each flight is a short chain of legs that leaves a home
+ * airport and returns to it on its last leg.
  */
 #include "plan_generator.h"
 
@@ -27,7 +29,8 @@
     // Returns bits 16 to 47 of the new state.
     return static_cast<std::uint32_t>(s_ >> 16);
   }
-  // n must be at least 1, since 0 would divide by zero; the result lies in [0, n).
+  // n must be at least 1, since 0 would divide by zero; the result lies in [0, n). Do not call it
+  // twice in one expression, where the compiler may choose which draw comes first.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 
  private:
@@ -50,6 +53,82 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The drawn values of one airport row; degrees are negative for south and west.
+struct AirportRow {
+  int lat = 0, lon = 0;
+  int lat_minutes = 0, lat_hundredths = 0;
+  int lon_minutes = 0, lon_hundredths = 0;
+  int last_column = 0;
+};
+
+// Draws the whole degrees of both coordinates first, then the other columns from left to right.
+AirportRow DrawAirport(Rng& rng, int center_lat, int center_lon) {
+  AirportRow a;
+  a.lat = center_lat + rng.Below(7) - 3;
+  a.lon = center_lon + rng.Below(7) - 3;
+  a.lat_minutes = rng.Below(60);
+  a.lat_hundredths = rng.Below(100);
+  a.lon_minutes = rng.Below(60);
+  a.lon_hundredths = rng.Below(100);
+  a.last_column = rng.Below(8000);
+  return a;
+}
+
+void AppendAirport(std::string& out, int index, const AirportRow& a) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s,%c%d* %d.%02d',%c%d* %d.%02d',%d\r\n", Code(index).c_str(),
+                a.lat < 0 ? 'S' : 'N', a.lat < 0 ? -a.lat : a.lat, a.lat_minutes, a.lat_hundredths,
+                a.lon < 0 ? 'W' : 'E', a.lon < 0 ? -a.lon : a.lon, a.lon_minutes, a.lon_hundredths,
+                a.last_column);
+  out += buf;
+}
+
+// The drawn values at the start of a flight row, in draw order.
+struct FlightHead {
+  int aircraft = 0;
+  int percent = 0;
+  bool ifr = false;
+};
+
+FlightHead DrawFlightHead(Rng& rng, int aircraft_count) {
+  FlightHead h;
+  h.aircraft = 1 + rng.Below(aircraft_count);
+  h.percent = 1 + rng.Below(100);
+  h.ifr = rng.Below(4) != 0;
+  return h;
+}
+
+void AppendFlightHead(std::string& out, int f, const char* period, const FlightHead& h) {
+  char buf[256];
+  // Registrations repeat once f passes 99,999.
+  std::snprintf(buf, sizeof buf, "AC#%d,N%05d,%d%%,%s,%s", h.aircraft, f % 100000, h.percent, period,
+                h.ifr ? "IFR" : "VFR");
+  out += buf;
+}
+
+// The drawn values that follow the times of a leg, in draw order.
+struct LegTail {
+  int level = 0;
+  char letter = 'R';
+  int number = 0;
+};
+
+LegTail DrawLegTail(Rng& rng) {
+  LegTail t;
+  t.level = 50 + rng.Below(350);
+  t.letter = rng.Below(2) ? 'F' : 'R';
+  t.number = rng.Below(9999);
+  return t;
+}
+
+void AppendLegTail(std::string& out, const LegTail& t, int dest) {
+  char buf[256];
+  // The arrival time is always written as 00:00:00.
+  std::snprintf(buf, sizeof buf, ",00:00:00,%03d,%c,%d,%s", t.level, t.letter, t.number,
+                Code(dest).c_str());
+  out += buf;
+}
+
 }  // namespace
 
 void GeneratePlan(const std::filesystem::path& folder, const PlanSize& size, std::uint64_t seed) {
@@ -67,11 +146,8 @@
       center_lat = rng.Below(120) - 55;
       center_lon = rng.Below(350) - 175;
     }
-    const int lat = center_lat + rng.Below(7) - 3, lon = center_lon + rng.Below(7) - 3;
-    std::snprintf(buf, sizeof buf, "%s,%c%d* %d.%02d',%c%d* %d.%02d',%d\r\n", Code(i).c_str(),
-                  lat < 0 ? 'S' : 'N', lat < 0 ? -lat : lat, rng.Below(60), rng.Below(100),
-                  lon < 0 ? 'W' : 'E', lon < 0 ? -lon : lon, rng.Below(60), rng.Below(100), rng.Below(8000));
-    airports += buf;
+    const AirportRow row = DrawAirport(rng, center_lat, center_lon);
+    AppendAirport(airports, i, row);
   }
   WriteText(folder / "Airports.txt", airports);
 
@@ -89,10 +165,8 @@
   for (int f = 0; f < size.flights; ++f) {
     const char* period = kPeriods[rng.Below(5)];
     const bool week = period[0] == 'W';
-    // Registrations repeat once f passes 99,999.
-    std::snprintf(buf, sizeof buf, "AC#%d,N%05d,%d%%,%s,%s", 1 + rng.Below(size.aircraft), f % 100000,
-                  1 + rng.Below(100), period, rng.Below(4) ? "IFR" : "VFR");
-    plans += buf;
+    const FlightHead head = DrawFlightHead(rng, size.aircraft);
+    AppendFlightHead(plans, f, period, head);
     // Short hops around a home airport, as real schedules do.
     const int home = rng.Below(size.airports);
     const int legs = 2 + rng.Below(3);
@@ -111,10 +185,8 @@
       if (week) std::snprintf(buf, sizeof buf, ",%d/%02d:%02d:00", day, minutes / 60 % 24, minutes % 60);
       else std::snprintf(buf, sizeof buf, ",%02d:%02d:00", minutes / 60 % 24, minutes % 60);
       plans += buf;
-      // The arrival time is always written as 00:00:00.
-      std::snprintf(buf, sizeof buf, ",00:00:00,%03d,%c,%d,%s", 50 + rng.Below(350), rng.Below(2) ? 'F' : 'R',
-                    rng.Below(9999), Code(dest).c_str());
-      plans += buf;
+      const LegTail tail = DrawLegTail(rng);
+      AppendLegTail(plans, tail, dest);
       // The next departure follows 120 to 419 minutes later, and the hour is printed modulo 24.
       minutes += 120 + rng.Below(300);
     }
